Most field tests put the field at offset 0 of a buffer that is hardly larger than the field itself. In a real record a field lies behind and in front of other columns, so a reader or writer that ignores its offset, or a writer that runs past its field, can pass these tests unnoticed.

Test the number, GUID, timestamp, time and text fields, and the value-record tables for reading and range checks, with the field inside a larger buffer. The tests should show that neighbouring bytes stay unchanged and do not end up in the value. All existing expectations must hold.

The readers and writers under test all take a buffer, an offset and a size, but the blocks I am looking at pass 0 as the offset nearly everywhere. The small integer, 64-bit integer, byte, float, GUID and timestamp blocks do it, and so do the time and string loops and both value-record loops. With offset 0, a function that uses the offset correctly and one that ignores it behave the same.

The second weakness is the buffer size. Most of these buffers are exactly as long as the field, so the comparison covers the field and nothing else. If a writer stores too many bytes, the surplus lands outside the vector, where no expectation looks at it.

That matters because of how the engine lays out records. The fields lie one after the other without gaps, and a column's offset is the sum of the sizes before it. A writer that strays by one byte therefore damages the next column's value or the previous column's null flag, and the damaged column then looks like the culprit.

The small integer block shows the offset problem well. It writes -300 into three bytes and expects D4 FE 01. A writer that ignored the offset would produce the same three bytes at the same place, and the test would pass. With the field at offset 3 between guard bytes, the expected buffer is DD DD DD D4 FE 01 DD DD DD DD. The faulty writer would give D4 FE 01 EE EE EE DD DD DD DD, and the comparison would fail.

The range table shows the overrun problem. The smallest 32-bit number is accepted for a LongInt field of 4 bytes, and the buffer there has 5 bytes. For an accepted value the loop checks the status only. If the conversion stored all 64 bits, which are 00 00 00 80 FF FF FF FF, the test would see the status 0 and be satisfied. With four guard bytes behind the field, the four FF bytes replace DD and the comparison of the neighbours reports it.

I want one small set of helpers rather than hand-written guard bytes in every expected image. Framed puts a field between guard bytes, Unwritten gives a framed field whose bytes are still 0xEE, and FieldOf takes the field out again. The hand-written images stay exactly as readable as they are now, because the expected value is still just the field's bytes, passed through Framed.

Another way would be one additional test that builds a whole record from several columns and reads it back. I decide against it as the main answer. A round trip through our own writer and reader can agree on a wrong layout, and a failure would not point at one field form. Framing the existing byte images keeps the hand-written expectation and names the form that fails.

The offset is 3 because an odd number also puts every field wider than one byte on an unaligned address, which is the normal case in a record without gaps. The guard value 0xDD differs from the 0xEE prefill on purpose. A failure then shows whether a byte belongs to a neighbour or is a part of the field that nobody has written. It is also not 0 or 1, so a guard byte cannot pass for a null flag that a writer sets.

Some blocks prefill with 0 today, namely the 64-bit integer, the byte, both floats and the last range check. There a writer that skips a zero byte goes unnoticed: 1.5 as a double has six leading zero bytes, and the 6-byte real has four in the middle. With Unwritten these bytes start as 0xEE, so the zeros must really be stored. The writers store the whole value, so the expected images remain valid.

The string loop needs a little more care. It compares only the first bytes of the field, because the bytes behind a short text are not specified. For "81 with a short text" the field has a length byte, three characters and 77 bytes about which the test says nothing. I keep it that way and compare the buffer with Framed applied to its own field, which can differ only in the neighbours. The null flag is then the last byte of the field and no longer of the buffer, so the comment in StringCase has to say that.

In the range loop the refused values, the relation and the wide memo must leave everything as it was, which is a comparison with Unwritten of the same size. For the remaining cases I check that the neighbours are intact and that the buffer has changed. Together these two mean that something has been stored inside the field. None of the accepted values in the table consists of 0xEE bytes, so the inequality is safe.

The relation has a size of 0, and both value-record loops currently allow an extra byte so that its buffer is not empty. The frame makes that unnecessary. For the reading table the frame also sharpens the check: an Enum byte 0 must give NULL, while a read at the wrong offset would find 0xDD there. The relation still expects the integer 0 although the bytes around it are now 0xDD, which is right for a type that stores nothing.

There is one cost. A memory checker can notice an access just behind a buffer that is exactly the field, and with the frame those bytes are valid memory. For writers the comparison of the guard bytes takes over, and it works in an ordinary build too. For readers a guard byte that enters the value shows up in the expected number or text, but a byte that is read and then discarded does not. I accept that, since only the value matters to a caller.

The time loop should pin down all six supported sizes between guards, and the unsupported size 6 should leave the whole buffer unchanged, neighbours included. The wide string case should still cut its text to three characters and then read it back from the same place, with the flag set and cleared. The comments that give buffer positions have to follow: the flag of the small integer is at 3 + 3 - 1 = 5, and the places that alter a single byte by index have to add the offset. No function outside the tests changes.

@@ -4,7 +4,9 @@
  * single fields, most of them by writing into a small buffer, comparing its bytes and reading it
  * back. The later ones go through value records, where the column type selects the field form, and
  * end with the acceptance and link rules. Buffers are often prefilled with 0xEE, so that bytes a
- * writer skips can be told from zeros it stored. No state is shared between tests, but blocks
+ * writer skips can be told from zeros it stored. Many fields lie at a non-zero offset between guard
+ * bytes of 0xDD. These stand for the neighbours in a record, which no writer may change and no
+ * reader may take into its value. No state is shared between tests, but blocks
  * within a test often reuse a buffer, so their statements depend on order.
  */
 #include "engine/relations/relation/VlnFields.h"
@@ -44,25 +46,45 @@
   return r;
 }
 
+// Where Framed puts the field. The number is odd, so that a field of several bytes lies on an
+// unaligned address, as it often does in a record.
+constexpr int32_t kFieldOffset = 3;
+constexpr int32_t kBytesBehind = 4;
+// Differs from the prefill 0xEE, so that a failure shows which bytes are neighbours.
+constexpr uint8_t kGuard = 0xDD;
+
+// The field's bytes between guard bytes.
+Bytes Framed(const Bytes& field) {
+  Bytes b(kFieldOffset, kGuard);
+  b.insert(b.end(), field.begin(), field.end());
+  b.insert(b.end(), kBytesBehind, kGuard);
+  return b;
+}
+// A framed field of the given size that no writer has touched yet.
+Bytes Unwritten(int32_t size) { return Framed(Bytes(static_cast<size_t>(size), 0xEE)); }
+// The field without its frame. A buffer equals Framed(FieldOf(buffer)) exactly when its guard
+// bytes are intact, whatever the field holds.
+Bytes FieldOf(const Bytes& framed) { return Bytes(framed.begin() + kFieldOffset, framed.end() - kBytesBehind); }
+
 // --- fixed-size fields ------------------------------------------------------------------
 
 // Each writer's bytes, written by hand, and the reader's answer on them.
 TEST(FieldBytes, NumbersAndReferencesByteForByte) {
   {
     // -300 is 0xFED4 as a 16-bit number, stored low byte first as D4 FE, and the flag 1 follows at
-    // offset 0 + 3 - 1 = 2.
-    Bytes b(3, 0xEE);
-    VlnPutSmallIntField(b.data(), 0, 3, true, 5, -300, false);
-    EXPECT_EQ(b, (Bytes{0xD4, 0xFE, 0x01}));
+    // offset 3 + 3 - 1 = 5 of the buffer.
+    Bytes b = Unwritten(3);
+    VlnPutSmallIntField(b.data(), kFieldOffset, 3, true, 5, -300, false);
+    EXPECT_EQ(b, Framed({0xD4, 0xFE, 0x01}));
     int16_t v = 0;
-    EXPECT_TRUE(VlnGetSmallIntField(b.data(), 0, 3, true, 5, v));
+    EXPECT_TRUE(VlnGetSmallIntField(b.data(), kFieldOffset, 3, true, 5, v));
     EXPECT_EQ(v, -300);
-    VlnPutSmallIntField(b.data(), 0, 3, true, 5, 0, true);
-    EXPECT_EQ(b, (Bytes{0x00, 0x00, 0x00}));
+    VlnPutSmallIntField(b.data(), kFieldOffset, 3, true, 5, 0, true);
+    EXPECT_EQ(b, Framed({0x00, 0x00, 0x00}));
     // The 7 makes the assignment visible: the reader must set 0 for NULL and not merely answer
     // false.
     v = 7;
-    EXPECT_FALSE(VlnGetSmallIntField(b.data(), 0, 3, true, 5, v));
+    EXPECT_FALSE(VlnGetSmallIntField(b.data(), kFieldOffset, 3, true, 5, v));
     EXPECT_EQ(v, 0);
   }
   {
@@ -77,66 +99,67 @@
     EXPECT_EQ(v, 0x12345678);
   }
   {
-    Bytes b(9, 0);
-    VlnPutInt64Field(b.data(), 0, 9, true, 5, -2, false);
-    EXPECT_EQ(b, (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+    Bytes b = Unwritten(9);
+    VlnPutInt64Field(b.data(), kFieldOffset, 9, true, 5, -2, false);
+    EXPECT_EQ(b, Framed({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
     int64_t v = 0;
-    EXPECT_TRUE(VlnGetInt64Field(b.data(), 0, 9, true, 5, v));
+    EXPECT_TRUE(VlnGetInt64Field(b.data(), kFieldOffset, 9, true, 5, v));
     EXPECT_EQ(v, -2);
   }
   {
-    Bytes b(2, 0);
-    VlnPutByteField(b.data(), 0, 2, true, 5, 200, false);
-    EXPECT_EQ(b, (Bytes{0xC8, 0x01}));
+    Bytes b = Unwritten(2);
+    VlnPutByteField(b.data(), kFieldOffset, 2, true, 5, 200, false);
+    EXPECT_EQ(b, Framed({0xC8, 0x01}));
     uint8_t v = 0;
-    EXPECT_TRUE(VlnGetByteField(b.data(), 0, 2, true, 5, v));
+    EXPECT_TRUE(VlnGetByteField(b.data(), kFieldOffset, 2, true, 5, v));
     EXPECT_EQ(v, 200);
   }
   {
-    Bytes b(9, 0);
-    VlnPutFloatField(b.data(), 0, 9, true, 5, 1.5, false);
+    Bytes b = Unwritten(9);
+    VlnPutFloatField(b.data(), kFieldOffset, 9, true, 5, 1.5, false);
     // 1.5 as a double is 0x3FF8000000000000, stored low byte first, so the two non-zero bytes come
     // last, just before the flag.
-    EXPECT_EQ(b, (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 1}));
-    Bytes old(6, 0);
-    VlnPutFloatField(old.data(), 0, 6, false, 1, 1.5, false);
+    EXPECT_EQ(b, Framed({0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 1}));
+    Bytes old = Unwritten(6);
+    VlnPutFloatField(old.data(), kFieldOffset, 6, false, 1, 1.5, false);
     // In the 6-byte real the first byte is the exponent with a bias of 129, so 0x81 means 2^0. The
     // last byte holds the sign in its top bit and the highest fraction bit, worth 0.5, in 0x40: 1
     // + 0.5 = 1.5.
-    EXPECT_EQ(old, (Bytes{0x81, 0, 0, 0, 0, 0x40})) << "6-byte real at level 1";
+    EXPECT_EQ(old, Framed({0x81, 0, 0, 0, 0, 0x40})) << "6-byte real at level 1";
     double v = 0;
-    EXPECT_TRUE(VlnGetFloatField(old.data(), 0, 6, false, 1, v));
+    EXPECT_TRUE(VlnGetFloatField(old.data(), kFieldOffset, 6, false, 1, v));
     EXPECT_EQ(v, 1.5);
     // Only the sign bit changes, so the same exponent and fraction must now read as -1.5.
-    old[5] = 0x40 | 0x80;
-    VlnGetFloatField(old.data(), 0, 6, false, 1, v);
+    old[kFieldOffset + 5] = 0x40 | 0x80;
+    VlnGetFloatField(old.data(), kFieldOffset, 6, false, 1, v);
     EXPECT_EQ(v, -1.5);
   }
   {
-    Bytes b(17, 0xEE);
+    Bytes b = Unwritten(17);
     // The first three groups are stored low byte first, so 78 56 34 12 prints as 12345678. The
     // last eight bytes print in the order they are stored.
     TGuidBytes g = {0x78, 0x56, 0x34, 0x12, 0x34, 0x12, 0x78, 0x56, 0x9A, 0xBC, 0xDE, 0xF0, 0x01, 0x23, 0x45, 0x67};
-    VlnPutGuidField(b.data(), 0, 17, true, 5, g, false);
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 16), Bytes(g.begin(), g.end()));
-    EXPECT_EQ(b[16], 1);
+    VlnPutGuidField(b.data(), kFieldOffset, 17, true, 5, g, false);
+    Bytes stored(g.begin(), g.end());
+    stored.push_back(1);
+    EXPECT_EQ(b, Framed(stored)) << "the 16 bytes as given, then the flag";
     // Clearing the flag alone leaves the 16 data bytes non-zero, so the zero GUID expected below
     // has to come from the reader and not from the buffer.
-    b[16] = 0;
+    b[kFieldOffset + 16] = 0;
     TGuidBytes back;
     back.fill(0x11);
-    EXPECT_FALSE(VlnGetGuidField(b.data(), 0, 17, true, 5, back));
+    EXPECT_FALSE(VlnGetGuidField(b.data(), kFieldOffset, 17, true, 5, back));
     EXPECT_EQ(back, TGuidBytes{}) << "the all-zero GUID when NULL";
     EXPECT_EQ(VlnGuidToText(g), "{12345678-1234-5678-9ABC-DEF001234567}");
     // The fourth group is in lower case here and must give the same bytes as the upper-case text.
     EXPECT_EQ(VlnTextToGuid(u"{12345678-1234-5678-9abc-DEF001234567}"), g);
   }
   {
-    Bytes b(8, 0xEE);
+    Bytes b = Unwritten(8);
     // The date comes first and the time in milliseconds second, each as 32 bits, low byte first.
     // The packed date is 2024 * 512 + 3 * 32 + 15 = 1036399 = 0x000FD06F, and 1000 ms is 0x3E8.
-    VlnPutTimeStampField(b.data(), 0, 8, false, 5, TVlnTimeStamp{VlnPackDate(2024, 3, 15), 1000}, false);
-    EXPECT_EQ(b, (Bytes{0x6F, 0xD0, 0x0F, 0x00, 0xE8, 0x03, 0x00, 0x00}));
+    VlnPutTimeStampField(b.data(), kFieldOffset, 8, false, 5, TVlnTimeStamp{VlnPackDate(2024, 3, 15), 1000}, false);
+    EXPECT_EQ(b, Framed({0x6F, 0xD0, 0x0F, 0x00, 0xE8, 0x03, 0x00, 0x00}));
   }
 }
 
@@ -179,21 +202,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    Bytes b(static_cast<size_t>(c.size), 0xEE);
-    VlnPutTimeField(b.data(), 0, c.size, c.nullByte, 5, ticks, false);
-    EXPECT_EQ(b, c.bytes);
+    Bytes b = Unwritten(c.size);
+    VlnPutTimeField(b.data(), kFieldOffset, c.size, c.nullByte, 5, ticks, false);
+    EXPECT_EQ(b, Framed(c.bytes));
     int64_t back = -1;
-    EXPECT_TRUE(VlnGetTimeField(b.data(), 0, c.size, c.nullByte, 5, back));
+    EXPECT_TRUE(VlnGetTimeField(b.data(), kFieldOffset, c.size, c.nullByte, 5, back));
     EXPECT_EQ(back, c.back);
   }
   // Other sizes: nothing written, nothing read.
-  Bytes b(6, 0xEE);
+  Bytes b = Unwritten(6);
   // For an unsupported size not even the flag byte is set, although hasNullByte is true: all six
   // bytes keep 0xEE.
-  VlnPutTimeField(b.data(), 0, 6, true, 5, ticks, false);
-  EXPECT_EQ(b, Bytes(6, 0xEE));
+  VlnPutTimeField(b.data(), kFieldOffset, 6, true, 5, ticks, false);
+  EXPECT_EQ(b, Unwritten(6));
   int64_t untouched = 123;
-  VlnGetTimeField(b.data(), 0, 6, true, 5, untouched);
+  VlnGetTimeField(b.data(), kFieldOffset, 6, true, 5, untouched);
   EXPECT_EQ(untouched, 123);
   // The value is read even when NULL.
   Bytes n = {0x5A, 0x00, 0x00};
@@ -231,8 +254,7 @@
 
 struct StringCase {
   const char* what;
-  // Whole field size including a null-flag byte, and also the exact size of the buffer, so the
-  // flag is the buffer's last byte.
+  // Whole field size including a null-flag byte, which is then the field's last byte.
   int32_t size;
   bool nullByte;
   size_t textLength;  // of 'a's written
@@ -259,16 +281,19 @@
 TEST(StringFields, FormsBySizeAndCapacity) {
   for (const StringCase& c : kStringCases) {
     SCOPED_TRACE(c.what);
-    Bytes b(static_cast<size_t>(c.size), 0xEE);
-    VlnPutStringField(b.data(), 0, c.size, c.nullByte, 5, std::string(c.textLength, 'a'), false);
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(c.head.size())), c.head);
+    Bytes b = Unwritten(c.size);
+    VlnPutStringField(b.data(), kFieldOffset, c.size, c.nullByte, 5, std::string(c.textLength, 'a'), false);
+    const Bytes field = FieldOf(b);
+    EXPECT_EQ(Bytes(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(c.head.size())), c.head);
     if (c.nullByte) {
-      EXPECT_EQ(b.back(), 1);
+      EXPECT_EQ(field.back(), 1);
     }
+    // Compares the neighbours only, since the table does not say what follows a short text.
+    EXPECT_EQ(b, Framed(field)) << "neighbours kept";
     std::string back;
     // True even for the empty text in a one-character field: that case has no flag byte, so an
     // empty text still counts as a value.
-    EXPECT_TRUE(VlnGetStringField(b.data(), 0, c.size, c.nullByte, 5, back));
+    EXPECT_TRUE(VlnGetStringField(b.data(), kFieldOffset, c.size, c.nullByte, 5, back));
     EXPECT_EQ(back, std::string(c.stored, 'a'));
   }
 }
@@ -309,14 +334,14 @@
 TEST(StringFields, WideStringsByteForByte) {
   // Nine bytes less the 16-bit length and the flag leave six, enough for three 16-bit characters.
   // The prefix must hold the cut length 3 and not the 5 of the given text.
-  Bytes b(9, 0xEE);
-  VlnPutWideStringField(b.data(), 0, 9, true, 5, u"H\u00E9ll\u20AC", false);
-  EXPECT_EQ(b, (Bytes{0x03, 0x00, 'H', 0x00, 0xE9, 0x00, 'l', 0x00, 0x01})) << "cut to 3 characters";
+  Bytes b = Unwritten(9);
+  VlnPutWideStringField(b.data(), kFieldOffset, 9, true, 5, u"H\u00E9ll\u20AC", false);
+  EXPECT_EQ(b, Framed({0x03, 0x00, 'H', 0x00, 0xE9, 0x00, 'l', 0x00, 0x01})) << "cut to 3 characters";
   std::u16string back;
-  EXPECT_TRUE(VlnGetWideStringField(b.data(), 0, 9, true, 5, back));
+  EXPECT_TRUE(VlnGetWideStringField(b.data(), kFieldOffset, 9, true, 5, back));
   EXPECT_EQ(back, u"H\u00E9l");
-  b[8] = 0;
-  EXPECT_FALSE(VlnGetWideStringField(b.data(), 0, 9, true, 5, back));
+  b[kFieldOffset + 8] = 0;
+  EXPECT_FALSE(VlnGetWideStringField(b.data(), kFieldOffset, 9, true, 5, back));
   EXPECT_EQ(back, u"H\u00E9l") << "the text is read even when NULL";
 }
 
@@ -392,11 +417,10 @@
     // Starts with a text, so a conversion that forgot to set the type would fail each case that
     // does not expect a text, and the wrong text would fail the rest.
     TVlnVariant v = Str(u"before");
-    Bytes b = c.bytes;
-    // The size passed on is still that of c.bytes; the extra byte only gives the zero-size
-    // relation field a buffer that is not empty.
-    b.push_back(0);  // room for the relation's empty field
-    VlnFieldToVariant(b.data(), c.type, 0, static_cast<int32_t>(c.bytes.size()), c.nullByte, 5, v);
+    // The size passed on is that of c.bytes alone. The frame also gives the zero-size relation
+    // field a buffer that is not empty.
+    const Bytes b = Framed(c.bytes);
+    VlnFieldToVariant(b.data(), c.type, kFieldOffset, static_cast<int32_t>(c.bytes.size()), c.nullByte, 5, v);
     EXPECT_EQ(v.VType, c.vtype);
     if (c.vtype == ValueType::String) {
       EXPECT_EQ(v.Str, c.str);
@@ -443,17 +467,21 @@
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(VlnColumnTypeName(c.type) + " " + VlnVarToStr(c.value));
-    // One byte more than the field: it gives the zero-size relation a buffer and would show a
-    // write past the end in the cases that must leave all bytes unchanged.
-    Bytes b(static_cast<size_t>(c.size) + 1, 0xEE);
-    EXPECT_EQ(VlnVariantToField(b.data(), c.type, 0, c.size, false, 5, c.value), c.status);
+    // The frame gives the zero-size relation a buffer and shows a write outside the field, also in
+    // the cases that store a value.
+    Bytes b = Unwritten(c.size);
+    EXPECT_EQ(VlnVariantToField(b.data(), c.type, kFieldOffset, c.size, false, 5, c.value), c.status);
     if (c.status != 0 || c.type == kTypeRelation || c.type == kTypeWideMemo) {
-      EXPECT_EQ(b, Bytes(b.size(), 0xEE));
+      EXPECT_EQ(b, Unwritten(c.size));
+    } else {
+      // No stored value here consists of 0xEE bytes, so an unchanged buffer means a lost write.
+      EXPECT_NE(b, Unwritten(c.size)) << "a value is stored";
+      EXPECT_EQ(b, Framed(FieldOf(b))) << "neighbours kept";
     }
   }
-  Bytes b(2, 0);
-  VlnVariantToField(b.data(), kTypeSmallInt, 0, 2, false, 5, Float(12.9));
-  EXPECT_EQ(b, (Bytes{12, 0})) << "a float is taken by its whole part";
+  Bytes b = Unwritten(2);
+  VlnVariantToField(b.data(), kTypeSmallInt, kFieldOffset, 2, false, 5, Float(12.9));
+  EXPECT_EQ(b, Framed({12, 0})) << "a float is taken by its whole part";
 }
 
 TEST(ValueRecords, VariantToFieldNullsAndTexts) {
